The tests of the app lock's back-off stop at the first wait. They do not show that a further wrong try, made once the wait is over, starts a longer one, or that the waits stop growing at 900 seconds. They also do not show that the account password's wait survives a restart, as the lock password's does. An attacker who guesses patiently meets exactly these later waits, so a slip there would go unnoticed. Please cover the whole progression of waits for both passwords, the tries carried across a restart, and the account password's restarted wait.

The back-off tests only exercise the first wait. In the lock password's test, the lock is made again with 20 seconds left, the clock advances by those 20 seconds, and the right password is accepted at once. In the account password's test, five wrong guesses give a wait of 30 seconds, a further attempt is refused without asking the owner proof, and the story ends soon after. Neither test makes a wrong try after a wait has run out, and that is where the doubling would show.

The rule itself is well defined. `WrongTries::add` is documented as starting a wait of 30 seconds from the fifth wrong try on, doubling per try, with `kLongestWait` of 900 as the ceiling. The account password is documented as having its own back-off with the same table. So the expected waits are 30, 60, 120, 240, 480 and then 900, because the next doubling would be 960. One more try should give 900 again, which shows that the limit holds and is not just touched once.

Since both passwords follow one table, I want that table written once in the test file and walked by one helper. The helper takes two callables: one makes a wrong guess, the other reads the remaining seconds. Copying the loop into two tests would let the two expectations drift apart. The helper can live in the file's anonymous namespace, because no other test needs it and `LockTestRig` can stay as it is.

The order of steps inside the helper matters. `check` and `askAccount` return false both for a wrong password and for an attempt refused during a wait, so a false answer alone proves little. I therefore check the remaining seconds after each guess. The four free tries must leave 0. After each later guess the full wait must be reported, then exactly 1 second must remain one second before its end, and 0 at its end. A guess that was silently refused would leave the reading at 0 instead of the next wait, so the test would catch it.

The restart case needs a sharper check in the existing test. Take five wrong passwords, a relaunch, and a wait that has just run out. Under the present lines the next step is the right password, which returns true. That would also happen if the relaunch had restored the end of the wait but lost the count. With a wrong password made first, the sixth try must start a wait of 60 seconds. If the count had been lost, that try would be the first one and the reading would be 0. After advancing 60 seconds, the right password is accepted and the existing checks on the cleared tries follow unchanged.

For the account password, I add a restart in the middle of its first wait. The wait reads 30, the clock advances 10 seconds, the lock is made again, and 20 must remain. `AppLock` has a separate `kAccountTriesKey` setting, so the account tries are meant to be kept as well; the implementation probably reads them at start just as it reads the lock password's. The later advance of 30 seconds still covers the 20 that are left, so the remaining steps of that test keep their meaning.

The same place is right for showing that the two counts are separate. One wrong lock password comes before the five account guesses, so `tries().count` must still be 1 afterwards. If account guesses were counted there, it would be 6. This check has to come before the successful account proof, because that proof clears both back-offs.

Finally, the new test should show that the longest wait is not a dead end. After both passwords have gone through the table, the right lock password must be accepted, and one wrong try after that must leave no wait, because the free tries are back. The times are virtual and the rig hashes with 1000 rounds, so walking the table costs little. The advances are whole seconds, so rounding up should not disturb the exact comparisons.

@@ -16,6 +16,26 @@
         return {};
     const auto* text = std::get_if<std::string>(&found->second->storage());
     return text ? *text : std::string();
+}
+
+// Four wrong tries are free; the fifth and each one after it starts the next of these waits (seconds).
+constexpr int kFreeTries = 4;
+constexpr int kWaits[] = {30, 60, 120, 240, 480, 900, 900};
+
+// Goes through all of kWaits: `guess` makes one wrong try, `wait` reads the seconds still blocked.
+template <typename Guess, typename Wait> void expectWaits(LockTestRig& rig, Guess guess, Wait wait) {
+    for (int i = 0; i < kFreeTries; ++i) {
+        EXPECT_FALSE(guess());
+        EXPECT_EQ(wait(), 0) << "free try " << i + 1;
+    }
+    for (const int seconds : kWaits) {
+        EXPECT_FALSE(guess());
+        EXPECT_EQ(wait(), seconds);
+        rig.clock.advance(seconds - 1);
+        EXPECT_EQ(wait(), 1) << "near the end of " << seconds;
+        rig.clock.advance(1);
+        EXPECT_EQ(wait(), 0) << "after " << seconds;
+    }
 }
 } // namespace
 
@@ -170,9 +190,28 @@
     rig.make(); // relaunched: the wait goes on
     EXPECT_EQ(rig.lock->secondsToWait(), 20);
     rig.clock.advance(20);
+    // The count was kept too: the next wrong try is the sixth, not a free one.
+    EXPECT_FALSE(rig.check(QStringLiteral("wrong")));
+    EXPECT_EQ(rig.lock->secondsToWait(), 60);
+    rig.clock.advance(60);
     EXPECT_TRUE(rig.check(QStringLiteral("secret1")));
     EXPECT_EQ(rig.lock->tries().count, 0);
     EXPECT_FALSE(rig.lock->tries().waitUntil);
+}
+
+TEST(AppLock, WaitsDoubleUpToALimitForBothPasswords) {
+    LockTestRig rig;
+    rig.writeRecord("secret1");
+    rig.make();
+    expectWaits(
+        rig, [&] { return rig.check(QStringLiteral("wrong")); }, [&] { return rig.lock->secondsToWait(); });
+    expectWaits(
+        rig, [&] { return rig.askAccount(QStringLiteral("guess")); },
+        [&] { return rig.lock->accountSecondsToWait(); });
+    // After the longest wait the right password is accepted, and the free tries are back.
+    EXPECT_TRUE(rig.check(QStringLiteral("secret1")));
+    EXPECT_FALSE(rig.check(QStringLiteral("wrong")));
+    EXPECT_EQ(rig.lock->secondsToWait(), 0);
 }
 
 TEST(AppLock, AccountPasswordHasItsOwnBackOffAndClearsTheTries) {
@@ -183,6 +222,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(rig.askAccount(QStringLiteral("guess")));
     EXPECT_EQ(rig.lock->accountSecondsToWait(), 30);
+    EXPECT_EQ(rig.lock->tries().count, 1); // the guesses are not counted as wrong lock passwords
+    rig.clock.advance(10);
+    rig.make(); // relaunched: this wait goes on as well
+    EXPECT_EQ(rig.lock->accountSecondsToWait(), 20);
     const int asked = rig.owner.asked;
     EXPECT_FALSE(rig.askAccount(QStringLiteral("account secret")));
     EXPECT_EQ(rig.owner.asked, asked);
